The browser controller test repeats itself. The test of the history buttons spells out the same load-and-wait pair for both addresses, and checks the back and forward buttons with two separate expectations at each of its three stages. The fixture also describes its two small pages with two nearly identical route statements. This hides the story of the test, and a failed button check reports one button without the state of the other. Make the repeated steps read as single steps, and have a failed button check show both buttons. What is served, loaded and checked must stay the same.

TheButtonsFollowTheHistory checks a short story: nothing can be tapped at first, back can be tapped after two pages, and forward can be tapped after going back. The present lines take six button expectations and two load-and-wait pairs to say it. The reader has to combine neighbouring EXPECT_TRUE and EXPECT_FALSE lines to recover each state, and has to notice that the two pairs differ only in "/one" and "/two".

The same repetition shows in the fixture's constructor. The two server.route calls differ only in one word, which appears in the path and again in the body. If the content type or the shape of the document ever changes, both statements have to change together, and nothing in the code says that they belong together.

The button checks have a second weakness, which is what they say when they fail. Suppose that after "/two" the forward button is wrongly enabled. Today EXPECT_TRUE on iBackButton passes silently, and EXPECT_FALSE on iForwardButton reports only that its expression is true. The reader has to infer the back button's state from the absence of another failure. I prefer one comparison whose message carries the whole state.

So I add enabledButtons, which returns the names of the buttons that are enabled, with "back" always before "forward". For the first stage, where both isEnabled calls answer false, it returns an empty list, and the test compares that with Names {}. After "/two" it returns a list holding only "back". In the faulty case above it returns "back" and "forward" against an expected "back", and GoogleTest prints both lists.

The new comparison is exactly as strict as the pair it replaces. A list equal to Names {"back"} requires the back button to be enabled and the forward button to be disabled, and Names {"forward"} requires the reverse. An empty list requires both to be disabled. No combination of the two flags passes the new check and fails the old pair, or the other way round, because the four combinations give four different lists.

I consider a helper that takes two bools and runs the two expectations inside itself. A call with true and false does not say which argument is which button, and a failure would point at a line in the helper instead of the stage that failed. Returning a value avoids both problems: the EXPECT_EQ stays in the test body, so the reported line is the stage, and the expected names can be read without looking up a parameter order.

For loading, I add loadsPage, which calls loadURL with server.url(path) and returns what loaded answers. The test keeps its ASSERT_TRUE around the call, so a page that does not finish still stops the test at that line, before the buttons are examined again. The wait itself stays in loaded, because the step after goBack needs to wait without asking for an address. Its path parameter is a std::string_view, which is what LoopbackServer::url accepts. Like loaded, the helper needs the view to exist already, and the comment on it says so.

In the constructor, a loop over "one" and "two" builds the path and the body from the same name. For "one" the path is "/one" and the body is "<html>one</html>", and for "two" they are "/two" and "<html>two</html>". Status 200 and "text/html" are passed as before, and the routes are registered in the same order. The loop variable is a std::string by value, since the list holds character pointers and the concatenation needs a string on one side.

I also think about making the browser a member of the fixture, which would remove the argument from these helpers. That would change when the controller is created and destroyed relative to the rest of the fixture, and the order of destruction probably matters here because the server, the web view and the run loop are all involved. The gain is too small for that risk, so each helper takes the browser as a parameter and the button test keeps its own local one.

No new test case is needed, since the program's behaviour is not in question and the button test still pins down the same three states. What has to hold is that the navigation and the waits keep their order: "/one" finishes before "/two" is asked for, both finish before the second comparison, and the return to the first page finishes before the third. The new lines keep that sequence. The file now uses std::string, std::string_view and std::vector by name in the fixture, so I include their headers directly instead of relying on the ones that other headers bring in.

@@ -11,6 +11,10 @@
 #include <ui/ActivityIndicatorView.hpp>
 #include <ui/BarButtonItem.hpp>
 #include <ui/NavigationItem.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,11 @@
             page->answerScript("document.title", "Loopback Page");
             return base::Ref<ui::WebView>(page);
         });
-        server.route("GET", "/one", test::HttpResponse::text("<html>one</html>", 200, "text/html"));
-        server.route("GET", "/two", test::HttpResponse::text("<html>two</html>", 200, "text/html"));
+        // Each page is named by its path and says its name.
+        for (std::string name : {"one", "two"}) {
+            server.route("GET", "/" + name,
+                test::HttpResponse::text("<html>" + name + "</html>", 200, "text/html"));
+        }
     }
     // This body runs before server and page are destroyed, so the main loop is reset while both
     // still exist.
@@ -45,6 +52,26 @@
                     && !browser.iLoadingIndicator()->isAnimating();
             },
             10);
+    }
+
+    // Asks for one of the server's pages and waits until it has loaded. As for loaded(), the view
+    // must exist already.
+    bool loadsPage(game::WebBrowserViewController& browser, std::string_view path) {
+        browser.loadURL(server.url(path));
+        return loaded(browser);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The navigation buttons that are enabled now, "back" before "forward". Comparing the whole
+    // list checks both buttons at once, and a failure shows the state of both.
+    static Names enabledButtons(game::WebBrowserViewController const& browser) {
+        Names names;
+        if (browser.iBackButton()->isEnabled())
+            names.push_back("back");
+        if (browser.iForwardButton()->isEnabled())
+            names.push_back("forward");
+        return names;
     }
 
     test::LoopbackServer server;
@@ -72,20 +99,16 @@
 TEST_F(WebBrowserViewControllerTest, TheButtonsFollowTheHistory) {
     auto browser = game::WebBrowserViewController::initWebBrowser();
     browser->view();
-    EXPECT_FALSE(browser->iBackButton()->isEnabled());
-    EXPECT_FALSE(browser->iForwardButton()->isEnabled());
-    browser->loadURL(server.url("/one"));
-    ASSERT_TRUE(loaded(*browser));
-    browser->loadURL(server.url("/two"));
-    ASSERT_TRUE(loaded(*browser));
-    EXPECT_TRUE(browser->iBackButton()->isEnabled());
-    EXPECT_FALSE(browser->iForwardButton()->isEnabled());
+    EXPECT_EQ(enabledButtons(*browser), Names {});
+    ASSERT_TRUE(loadsPage(*browser, "/one"));
+    ASSERT_TRUE(loadsPage(*browser, "/two"));
+    // "/two" is the newest entry of the history, so only the way back is open.
+    EXPECT_EQ(enabledButtons(*browser), Names {"back"});
     // Going back from "/two" reaches the first entry of the history, so the two buttons swap their
     // states.
     browser->iWebView()->goBack();
     ASSERT_TRUE(loaded(*browser));
-    EXPECT_FALSE(browser->iBackButton()->isEnabled());
-    EXPECT_TRUE(browser->iForwardButton()->isEnabled());
+    EXPECT_EQ(enabledButtons(*browser), Names {"forward"});
 }
 
 TEST_F(WebBrowserViewControllerTest, WithoutNetworkItShowsTheConnectionAlertAndLoadsNothing) {
